While a substructure is defined by picking in the view, the frame never says what a pick did. A pick with the modifier can add branches, take them out or do nothing, and the user cannot tell which, or why. After each such pick the status bar should briefly say how many branches went in or out and how many the substructure holds, or why nothing changed. A pick that hits no branch should say so and leave the substructure alone. Outside a definition, a modified pick without a usable first point should say that it became the first point; plain picks there stay silent.

HandleViewPick has two modes. While a visual group is active, a plain pick toggles the current branch and a pick with the modifier works on the path of branches between two labels. Otherwise the pick sets the points of a vector. In the group mode the only response at the end is RefreshView, so the user has to read the outcome from the drawing.

The modified pick is the harder one to read. Its condition joins three tests: a label at the picked point, a label remembered from the last plain pick, and a path found by FindBranchPath. When any of them fails, the body is skipped and the view is refreshed as if something had happened. The user cannot distinguish a missing start label from a missing end label or from two labels without a path between them, although each calls for a different next step.

When the condition holds, the same gesture can go either way. If at least one branch of the path is missing from the group, the missing ones are added; if all are in, all are taken out. On a large model, part of the path may lie outside the window, so a range that the user believes is being added may in fact be removed. A count of what changed, with the new total, settles that at once.

I want this to be feedback in the status bar and not a message box. ShowCatalogueMessage suits a refusal such as a fifth pipe, but picks follow each other quickly and a box after each would have to be closed every time. CMainFrame is a QMainWindow, so statusBar() and showMessage are available without any new member, and the class declaration stays as it is.

showMessage takes a timeout, and I set it to 5000 milliseconds. A temporary message in a QStatusBar hides the widgets that were added with addWidget while it is shown, and the frame's status panes are probably added that way. A message without a timeout could therefore cover them until something else cleared it. The labels keep their texts meanwhile, so StatusPane should answer as before.

The range logic needs to count as it goes, so I move it into a file-local function, ToggleBranchRange, which changes the group and returns the text. It goes through IncludeGroupBranch and ExcludeGroupBranch, both public methods of the frame, so the rules for membership stay in one place. Their results and signatures do not change, which matters because the frame's command set-up also hands them out as include_group_branch and exclude_group_branch.

The comment beside the range code already gives a good example: the path is 4, 5, 6 and branch 5 is in the group. Suppose 5 is the only member. Today the first modified pick adds 4 and 6, and the same pick again removes all three, both without a word. With the new lines the membership changes in the same way, but the first pick says "2 branches added, 1 already in; 3 in the substructure" and the second says "3 branches taken out; 0 in the substructure".

The total is read from PickedBranches, which is the group's own list, so GroupPickText has to run after the members have changed. ToggleBranchRange therefore builds its text only after the relevant loop, and the plain pick builds it after the call that changes the group. The number taken out comes from the true results of ExcludeGroupBranch and not from the length of the path, so it states what really left the group.

For the failing cases I split the joined condition into three branches with a text each. The start label is tested first, because without it the end label does not matter yet. If last_picked_label_ is -1, the pick changes nothing today and will change nothing then, but the status bar says "No start of a range: make a plain pick at a label first". A path that is reported as found but is empty changes nothing today either, because both loops have nothing to visit. I group it with the missing path, so that the user never reads that 0 branches were taken out.

The plain pick has a gap that feedback would otherwise turn into a false statement. It passes cs.branch to ExcludeGroupBranch and then to IncludeGroupBranch without asking whether there is a branch at all. The drawing interface can return a labelled point without pipes, with the pipe as -1, and the current branch is then probably -1 as well. Today such a pick would put -1 into the members, and the new text would announce an added branch that does not exist. A negative branch will instead give "No branch at this point" and leave the group alone.

That pick still sets last_picked_label_, as every plain pick does now. It seems right to keep this: the user did pick a label, and a later modified pick either finds a path from there or says that there is none. The assignment of offset_first_point_ from previous_point_ at the end of the group mode also stays as it is.

Outside a definition I am more careful. Plain picks there are ordinary selection, and a message on every click would keep hiding the panes for no gain, so they stay silent. The modified pick is different when GetPoint fails for offset_first_point_, for example while that index is still -1. The user expects a vector, but the frame only stores the picked point. A short text will say that this point is now the first. When the first point exists, the code goes on to mark the vector and call RunPointToPointVector, and I leave that path alone.

The group message is set after RefreshView, so a redraw that touches the status bar does not wipe it out. The code that calls HandleViewPick may still update the panes afterwards. That probably only sets label texts and leaves a temporary message standing, but it is worth checking that nothing there clears the status bar.

A test can read statusBar()->currentMessage() right after HandleViewPick, without waiting for the timeout. It should pin down the two texts of the range example together with the members after each pick, and the singular "1 branch" for a plain pick. It should also check that a pick with a negative branch leaves the members unchanged, and that each of the three failing ranges gives its own text. Outside a definition, a modified pick without a first point should give its message and store the point, while a plain pick should leave the message empty if it was empty before.

@@ -1,6 +1,9 @@
 // The frame's services of pipe additions, fitting removal, junction questions and picks in the
 // view, over the editing functions of editops/pipe_addition.hpp.
+#include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codedlg/entry_points.hpp"
 #include "editops/editops.hpp"
@@ -23,7 +26,8 @@
 // the editing code can call back into the frame, and InstallPipeServices offers the same methods
 // to the model dialogs. A pick either changes the branches of an active visual group or sets the
 // points of a vector; last_picked_label_ and offset_first_point_ carry the earlier pick over to
-// the next.
+// the next. What a pick did to the group, or why it did nothing, is told in the status bar for a
+// few seconds.
 constexpr int kThreeWay = 2, kFourWay = 3, kFifthPipe = 4;
 constexpr int kTooManyPipes = 74;
 constexpr int kYes = 6;
@@ -45,6 +49,45 @@
 // This is the group's own member list, not a copy, so adding or erasing here changes the group
 // itself.
 std::vector<int>& PickedBranches() { return editops::VisualGroupRecord().record.members; }
+
+// How long the status bar keeps the outcome of a pick. A temporary message can cover the status
+// panes, so it must not stay.
+constexpr int kPickMessageMs = 5000;
+
+// The outcome goes to the status bar and not into a message box, because picks follow each other
+// quickly and a box would have to be closed after each of them.
+void TellPick(CMainFrame& f, const std::string& text) {
+  f.statusBar()->showMessage(QString::fromStdString(text), kPickMessageMs);
+}
+
+// For example "2 branches added, 1 already in; 3 in the substructure". The total is read from the
+// group, so this is called after the members have changed.
+std::string GroupPickText(std::size_t changed, const char* what, std::size_t already_in = 0) {
+  std::string text = std::to_string(changed) + (changed == 1 ? " branch " : " branches ") + what;
+  if (already_in > 0) text += ", " + std::to_string(already_in) + " already in";
+  return text + "; " + std::to_string(PickedBranches().size()) + " in the substructure";
+}
+
+// Adds the missing branches of a picked range to the group or, when none is missing, takes the
+// whole range out. Returns the text that tells which of the two happened.
+std::string ToggleBranchRange(CMainFrame& f, const std::vector<int>& chain) {
+  std::size_t added = 0, already_in = 0;
+  for (int b : chain) {
+    const auto& picked = PickedBranches();
+    if (std::find(picked.begin(), picked.end(), b) != picked.end()) {
+      ++already_in;
+      continue;
+    }
+    f.IncludeGroupBranch(b);
+    ++added;
+  }
+  if (added > 0) return GroupPickText(added, "added", already_in);
+  // The same range picked again is taken out.
+  std::size_t taken_out = 0;
+  for (int b : chain)
+    if (f.ExcludeGroupBranch(b)) ++taken_out;
+  return GroupPickText(taken_out, "taken out");
+}
 
 }  // namespace
 
@@ -111,31 +154,38 @@
   doc_->GetCurrentState(cs);
   if (editops::IsVisualGroupActive()) {
     const int label = doc_->FindLabelAtPoint(cs.point);
+    std::string outcome;
     if (modifier) {
       std::vector<int> chain;
       // A pick with the modifier takes the whole path from the last plain pick. With path 4, 5, 6
       // and 5 already in, the first pick adds 4 and 6; the same pick again finds nothing to add
       // and removes all three.
-      if (label != -1 && last_picked_label_ != -1 && doc_->FindBranchPath(last_picked_label_, label, chain)) {
-        bool added = false;
-        for (int b : chain) {
-          auto& picked = PickedBranches();
-          if (std::find(picked.begin(), picked.end(), b) != picked.end()) continue;
-          IncludeGroupBranch(b);
-          added = true;
-        }
-        // The same range picked again is taken out.
-        if (!added)
-          for (int b : chain) ExcludeGroupBranch(b);
+      if (last_picked_label_ == -1) {
+        outcome = "No start of a range: make a plain pick at a label first";
+      } else if (label == -1) {
+        outcome = "No label at this point to end the range";
+      } else if (!doc_->FindBranchPath(last_picked_label_, label, chain) || chain.empty()) {
+        outcome = "No path of branches between the two labels";
+      } else {
+        outcome = ToggleBranchRange(*this, chain);
       }
     } else {
-      if (!ExcludeGroupBranch(cs.branch)) IncludeGroupBranch(cs.branch);
+      // A labelled point without pipes can be picked too; it has no branch to enter in the group.
+      if (cs.branch < 0) {
+        outcome = "No branch at this point";
+      } else if (ExcludeGroupBranch(cs.branch)) {
+        outcome = GroupPickText(1, "taken out");
+      } else {
+        IncludeGroupBranch(cs.branch);
+        outcome = GroupPickText(1, "added");
+      }
       // Only a plain pick moves the start of the range, so several modified picks in a row all
       // measure from the same label.
       last_picked_label_ = label;
     }
     offset_first_point_ = previous_point_;
     RefreshView();
+    TellPick(*this, outcome);
     return;
   }
   vormdoc::TVormPoint first;
@@ -143,6 +193,9 @@
   // second pick with the modifier.
   if (!modifier || !doc_->GetPoint(offset_first_point_, first)) {
     offset_first_point_ = cs.point;
+    // Plain picks are ordinary selection and stay silent; with the modifier the user expected a
+    // vector.
+    if (modifier) TellPick(*this, "No first point for an offset: this point is now the first");
     return;
   }
   vormviews::CVormView* v = CurrentView();
